The IncMonth table compares only calendar dates of whole-day values, so a month step that loses the time of day while clamping would pass unnoticed. The test should check the clamped day and kept time together, including before and at day 0.

The loop over the table builds its input with QDateToDateTime(c.from), which is a whole day, and passes the result of IncMonth through DateTimeToQDate before comparing it. Both steps hide the fraction: no table case starts with a time of day, and DateTimeToQDate truncates the result anyway. IncMonth promises to clamp the day and to keep the time of day, but the table can only confirm the first half. The separate check on 41000.5 does carry a time, but it goes from 01.04.2012 to 01.05.2012, where no clamping happens.

The comment above the loop gives a good example: 31.05.2012 less 25 months is 30.04.2010. Today the input is 41060, and a result of 40298 passes, but so does 40298.5. With a quarter day added, the input becomes 41060.25, and the result has to be 40298.25. An IncMonth that dropped the fraction would return 40298 and fail, although its date is still right.

I run each table case at midnight, 06:00 and 18:00 instead of adding a few more single values, because the table already holds the month steps worth combining with a time. The date comparison stays, since it prints readable dates on failure, and a comparison of the full serial joins it. The fractions 0.25 and 0.75 are exact in binary, so rounding does not blur the expected values. Adding them to the serial is correct for these dates, which lie well after day 0.

Before day 0 the time is a negative fraction, so those cases need their own expected values. Stepping 31.01.1899 at 06:00 forward, which is -333.25, and 31.03.1899 at 06:00 back, which is -274.25, must both give -305.25, that is 28.02.1899 at 06:00. Adding the fraction instead of subtracting it would give -304.75. Day 0 is the boundary where the sign changes: 31.25 less one month lands on 30.12.1899 and should be 0.25, because only days before day 0 take the negative form. A date comparison would miss a wrong sign there, since -0.25 also truncates to day 0.

@@ -114,9 +114,16 @@
     };
     // The month moves first, then the day is cut to the new month's length: 31.05.2012 less 25
     // months lands in April 2010, which gives 30.04.2010.
-    for (const auto &c : cases)
-        EXPECT_EQ(DateTimeToQDate(IncMonth(QDateToDateTime(c.from), c.months)), c.to)
-            << c.from.toString(Qt::ISODate).toStdString() << " + " << c.months;
+    for (const auto &c : cases) {
+        // The date alone would hide a lost time of day, so the whole serial is compared as well.
+        for (double dayPart : {0.0, 0.25, 0.75}) {
+            const TDateTime moved = IncMonth(QDateToDateTime(c.from) + dayPart, c.months);
+            EXPECT_EQ(DateTimeToQDate(moved), c.to)
+                << c.from.toString(Qt::ISODate).toStdString() << " + " << c.months << " at " << dayPart;
+            EXPECT_DOUBLE_EQ(moved, QDateToDateTime(c.to) + dayPart)
+                << c.from.toString(Qt::ISODate).toStdString() << " + " << c.months << " at " << dayPart;
+        }
+    }
 
     EXPECT_DOUBLE_EQ(IncMonth(41000.5), 41030.5);
     // Before day 0 the time of day is stored as a negative fraction.
@@ -124,6 +131,11 @@
     // Plain subtraction of 31 days would give -0.75, which is day 0 at 18:00. The right result is
     // day -1 at 06:00, written -1.25.
     EXPECT_DOUBLE_EQ(IncMonth(30.25, -1), -1.25);
+    // Day 0 itself still takes a positive fraction.
+    EXPECT_DOUBLE_EQ(IncMonth(31.25, -1), 0.25);                   // 30.01.1900 → 30.12.1899
+    // Clamping before day 0 keeps 06:00 as well.
+    EXPECT_DOUBLE_EQ(IncMonth(-333.25), -305.25);                  // 31.01.1899 → 28.02.1899
+    EXPECT_DOUBLE_EQ(IncMonth(-274.25, -1), -305.25);              // 31.03.1899 → 28.02.1899
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
     EXPECT_THROW(IncMonth(0, INT_MIN), EConvertError);
